The generated sweep is a single dry chirp that stops dead at 0.32 seconds, so it sounds abrupt and thin when played by itself. Please give it two echoes, each quieter and duller than the sound before it, and let the file run on until the second one has finished. It should remain a 16-bit mono WAV at the same sample rate with the same peak level. The file will be longer, and the chirp itself may sit slightly lower to make room for the echoes. Output must still be identical on every run.

The sweep is 0.32 s of sound at 22050 Hz, which is 7056 samples, and nothing follows it. Its last sample is pinned to 0.0 so it ends without a click, but the ear still hears a tone that appears and vanishes with no space around it. A short echo tail is the usual remedy. It belongs in the generator, because make_assets only passes a path to `make_sweep` and expects a finished file there.

The first design question is whether the echoes should fit inside the existing 0.32 s. I decide against that. A repeat that starts 0.084 s late needs 0.084 s more room to finish, so a fixed length would cut both repeats off partway through and bring back the abrupt ending. `LENGTH_S` therefore keeps its meaning as the length of the chirp alone, and the output buffer grows by `ECHOES * delay` samples. At this rate the delay rounds to 1852 samples, so the buffer goes from 7056 to 10760 samples, or about 0.49 s.

The delay value is not arbitrary. The pitch rises exponentially from 520 Hz to 1560 Hz, a factor of three over `LENGTH_S`, so a fixed lag in time is also a fixed musical interval. With 0.084 s the ratio is 3 to the power 0.2625, about 1.334, which is close to a perfect fourth. At 0.10 s, for example, the chirp is at about 733 Hz while the first echo is at about 549 Hz. Where the copies overlap, they form a steady harmony, whereas a carelessly chosen delay could give a sour interval throughout.

Each echo should also be duller than the sound it repeats, otherwise it reads as a second trigger of the same effect. A one-pole low-pass in `soften` is enough for that. With `ECHO_DAMP` at 0.45 it passes 520 Hz at about 0.98 of its level and 4680 Hz, three times the top pitch, at about 0.55. The upper harmonics fade while the pitch stays clear. Fed the values 0, 1, 1, it returns 0, 0.55, 0.7975, so an echo that begins from silence also begins without a step.

A feedback delay, where the output is fed back into itself, would be the shorter classic form. It never quite ends, though, so I would have to pick a cut-off point and fade it. A fixed count of repeats has an exact end. I keep the running repeat in its own vector, `copy`, separate from the mix in `out`. Each pass softens and scales `copy` again, so the second echo derives from the first echo only. Deriving it from the mix would drag the dry chirp in again and make the levels hard to predict. For a slowly changing signal at 0.5, the first echo adds about 0.175 and the second about 0.061.

The echoes have to be mixed in after the chirp's end is pinned to zero and before the peak is measured. That order matters because the overlapping copies can raise the peak. The gains of the three layers sum to 1 + 0.35 + 0.1225, or 1.4725. If I scaled by the dry peak and then added the echoes, the bound would be 0.708 times 1.4725, about 1.04, which is past full scale. Measuring the mixed buffer keeps every sample within `PEAK`, so the headroom stays where it is.

The cost is that the dry part probably comes out a little quieter than now, because the same ceiling is shared with the echoes. I accept that. Raising `PEAK` to compensate would use up headroom that was chosen deliberately, and the loss is limited by the modest `ECHO_GAIN`.

The far end of the tail needs a thought as well. The chirp's last sample is exactly zero, but the low-pass still holds a small residue from the samples just before it. Those samples sit at the very bottom of the release, so what remains after filtering and two gains is far below one 16-bit step and rounds to zero. No second pin is needed, and the place where the first echo stops inside the tail is equally free of a click.

The header fields need no new arithmetic, since the RIFF size is written as `36 + data_bytes`. For today's wave that gives 14112 sample bytes and a RIFF size of 14148. With the tail it gives 21520 and 21556. The comment beside that field spells out the old byte count, so it has to be corrected, and the description at the top of the source should mention the echoes too.

Nothing here uses randomness, so repeated runs still produce the same file on a given machine. `make_sweep` keeps its signature and its caller needs no change. If the generated WAV is kept alongside the sources, it has to be regenerated. It is also worth checking that the game does not depend on the sound lasting exactly 0.32 s, though a one-shot effect probably does not.

A test can read the file back and pin the data size at 21520 bytes, the RIFF size at 21556, and the first and last samples at zero. It should confirm that the largest absolute sample is 23199, which is `PEAK` times 32767 after rounding. It should also find non-zero samples after index 7056, which proves the tail exists, and a lower peak beyond index 8908, where only the second echo is left. Two runs compared byte for byte cover repeatability.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sweep: a short rising chirp with soft edges, written as 16-bit mono
+// The sweep: a short rising chirp with soft edges and two echoes, each
+// quieter and duller than the sound before it, written as 16-bit mono
 // PCM behind a RIFF header of our own (save_sample cannot write WAV).
 #include "art.h"
 
@@ -9,12 +10,19 @@
 #include <vector>
 
 static constexpr int RATE = 22050;
-static constexpr double LENGTH_S = 0.32;
+static constexpr double LENGTH_S = 0.32;    // the chirp alone, without its echoes
 static constexpr double START_HZ = 520.0;
 static constexpr double END_HZ = 1560.0;
 static constexpr double ATTACK_S = 0.012;
 static constexpr double RELEASE_S = 0.11;
 static constexpr double PEAK = 0.708;       // about -3 dBFS
+static constexpr int ECHOES = 2;
+// The pitch glides exponentially, so a fixed lag is a fixed musical interval: START_HZ to END_HZ
+// is a factor of three over LENGTH_S, and 0.084 s of it is close to a perfect fourth. Where an
+// echo overlaps the chirp the two sound as a harmony.
+static constexpr double ECHO_DELAY_S = 0.084;
+static constexpr double ECHO_GAIN = 0.35;   // level of each echo against the one before
+static constexpr double ECHO_DAMP = 0.45;   // 0 keeps an echo bright, towards 1 dulls it
 
 // Product of three gains: a raised-cosine attack from zero, a raised-cosine release over the last
 // RELEASE_S, and a linear sag from 1.0 to 0.65.
@@ -26,6 +34,39 @@
     double release = left < RELEASE_S ? 0.5 - 0.5 * std::cos(pi * left / RELEASE_S) : 1.0;
     double body = 1.0 - 0.35 * (t / LENGTH_S);
     return attack * release * body;
+}
+
+// One-pole low-pass. It passes 520 Hz almost untouched and roughly halves the highest harmonic, so
+// the pitch stays clear while the edge comes off the tone.
+static void soften(std::vector<double> &wave)
+{
+    double low = 0.0;
+    for (double &v : wave) {
+        low += (1.0 - ECHO_DAMP) * (v - low);
+        v = low;
+    }
+}
+
+// Returns the chirp with its echoes mixed in, longer than the input by one delay per echo.
+static std::vector<double> add_echoes(const std::vector<double> &dry)
+{
+    // 0.084 s at 22050 Hz rounds to 1852 samples.
+    int delay = (int)std::lround(ECHO_DELAY_S * RATE);
+    int n = (int)dry.size();
+    std::vector<double> out(dry);
+    // Room for the last echo to finish, so none is cut short.
+    out.resize(n + ECHOES * delay, 0.0);
+    // Each echo is made from the previous echo, not from the mix, so level and brightness fall by
+    // the same step every time.
+    std::vector<double> copy(dry);
+    for (int e = 1; e <= ECHOES; e++) {
+        soften(copy);
+        for (int i = 0; i < n; i++) {
+            copy[i] *= ECHO_GAIN;
+            out[e * delay + i] += copy[i];
+        }
+    }
+    return out;
 }
 
 static std::vector<double> render()
@@ -50,11 +91,13 @@
     // The release is still slightly above zero one sample before LENGTH_S, so the end is pinned to
     // silence.
     out[n - 1] = 0.0;
+    // Before the peak is measured, because overlapping echoes can raise it.
+    out = add_echoes(out);
     double peak = 0.0;
     for (double v : out)
         peak = std::fabs(v) > peak ? std::fabs(v) : peak;
-    // The harmonics can add up past 1.0, so scaling by the measured peak bounds every sample by
-    // PEAK.
+    // The harmonics and echoes can add up past 1.0, so scaling by the measured peak bounds every
+    // sample by PEAK.
     for (double &v : out)
         v = v / peak * PEAK;
     return out;
@@ -84,7 +127,7 @@
     }
     std::fwrite("RIFF", 1, 4, f);
     // Counts what follows this field: 4 for WAVE, 24 for the fmt chunk, 8 for the data header,
-    // then 14112 sample bytes.
+    // then 21520 sample bytes: 7056 samples of chirp and 3704 of echo tail, 2 bytes each.
     put_u32(f, 36 + data_bytes);
     std::fwrite("WAVEfmt ", 1, 8, f);
     put_u32(f, 16);
